The neighbour search in SOLVE_CALC_BANDREIN_NEXTNO is hard to follow and risky to adjust. The geometry of a band's cross line is written out twice, with the same "strictly inside" test spelled in two ways. Candidates are gathered in one list and then filtered into others, and the placed bands sit in two index-matched vectors full of casts. The comment about where distances are measured from is also wrong. Restructure the search so that the cross-line geometry is stated once and the comment is true. The neighbours and distances found must stay exactly as they are.

SOLVE_CALC_BANDREIN_NEXTNO takes each placed band B, lays a line across its midpoint and looks for other bands of the same direction that this line meets. A longer B also accepts a shorter band C when the line across C meets B instead. The result is right as far as I can tell, but the body mixes vector geometry, host calls, flag tests and list keeping, so one has to read all of it to check any one rule.

The clearest weakness is that the cross line exists twice. For B its ends are ax, ay, bx and by, computed from mx and my. For C the same expressions are written again inside the argument list of the second CFG_SEGINTERSECT call, this time from ncx and ncy. Anyone who changes how far a cross line reaches must notice that both places follow the same rule, and nothing in the code says so.

The acceptance test has the same problem. The first call accepts a crossing with f1 >= 3 && f2 >= 3, the second with g1 > 2 && g2 > 2. For integer flags these are the same condition, and CFG_SEGINTERSECT documents 3 as strictly inside a segment. A reader still has to stop and work out whether the difference is intended, so one named threshold used in one place is better.

The constants add a smaller awkwardness. kCrossBelow, kCrossAbove and kCrossOrigin are doubles, yet every use casts them to float. Their values, 19000 and 20000, are exactly representable in float, so declaring them as float gives the same operands and lets the expressions be read without the casts.

The comment over those constants is simply wrong. It says that distances are measured from the far end of the cross line below the midpoint. That end is 19000 below, but ox and oy are computed with kCrossOrigin, which is 20000 below. The extra 1000 matters, because a shorter band found from its own cross line can lie almost 20000 below B: that line reaches kCrossAbove upwards from C. The comment should give that reason, otherwise someone may tidy the origin onto the end of the line.

An example shows what would go wrong. Take B from (0, 0) to (6000, 0) and C from (0, -19500) to (1000, -19500). B's cross line stops at y = -19000 and passes x = 3000, so it does not meet C. C's own cross line runs at x = 500 from y = -38500 to y = 500 and meets B strictly inside both. The stored crossing is (3000, -19500), where the two lines of the first test meet. From the origin at (3000, -20000), B is at 20000 and C at 500, so they are 19500 apart, which is correct.

Measured from the end at y = -19000 instead, B would be at 19000 and C at 500 on the wrong side of the origin, and the difference would come out as 18500. The new code therefore keeps the origin where it is and explains it. For this pair the present lines and the new ones both give 20000 and 500.

I put the geometry into a small CrossLine struct, built from an axis and a unit direction. Its meets function makes the host call and applies the threshold, and its distance function measures from the origin. The direction is passed in rather than derived from the axis, because the present code uses B's wx and wy for C's line too. The angles may differ by up to kSameDirection, so using C's own theta could shift a crossing slightly and change a borderline answer.

The function meets also has to hand back the crossing when it answers false. In the shorter-band case the present code stores cx and cy from the first call, not dx and dy from the second, because the point wanted is the one on B's cross line. The new loop keeps cx and cy from line.meets(pc, cx, cy) and uses the second call only for its yes or no. The comment on meets states this, since it is the easiest thing to get wrong later.

The separate candidate list can go. Today the loop over bands fills candidates, and a second loop measures each one and copies the survivors into order, xs, ys and keys. Nothing in the second loop depends on the whole set being known, so a band can be measured and appended as soon as it is found. B itself goes in first, as it does now, without the kNotANeighbourWithin test, which the present code skips for index 0.

The order of entries matters, because the four lists are probably sorted together next by a selection sort whose handling of equal keys depends on the incoming order. The new loop visits bands in ascending number and places B ahead of them, which is the present sequence. I considered replacing the sort with a single pass for the nearest band on each side, but that could settle equal distances differently, so I leave it alone.

The axes and placed vectors become one list of PlacedBand entries that holds only the bands the net accepted. The loop over i still asks band_has_column_strip first and calls band_on_net only when it is true, in the same number order. That order must not change, because band_on_net may add nodes to the net. Both search loops then run over real entries and need neither a flag test nor index casts. The layout calls this search before MERGE_BAND_COLUMN_SPAN, and the contract between the two does not change.

An ordinary pair gives the same answer under both versions. With B from (0, 0) to (6000, 0) and C from (0, 8000) to (6000, 8000), the crossing is at (3000, 8000), own is 20000 and d is 28000. The difference of 8000 exceeds 1000, so C is kept. If C lay at y = 600, d would be 20600 and C would be dropped as part of the same strip; at exactly 1000 apart it is dropped as well, because the comparison remains <=.

Tests should pin the ordinary pair, the short band 19500 below, the difference of exactly 1000 and two bands of equal length out of reach of each other, which must not find each other through the fallback. All of them should pass before and after the restructuring. The float expressions keep the same operands and order, so I expect identical words. A compiler that fuses multiplications and additions could probably round a borderline case differently, and that is worth remembering if a comparison of whole layouts ever shows a difference of 1.

@@ -17,16 +17,19 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
-// The cross line through a band's midpoint reaches this far below and above it; distances along it
-// are measured from its far end below.
-constexpr double kCrossBelow = 19000.0;
-constexpr double kCrossAbove = 20000.0;
-constexpr double kCrossOrigin = 20000.0;
+// The cross line through a band's midpoint reaches this far below and above it. Distances along it
+// are measured from a point kCrossOrigin below the midpoint, past its lower end: a shorter band that
+// is found from its own cross line can lie almost kCrossAbove below.
+constexpr float kCrossBelow = 19000.0f;
+constexpr float kCrossAbove = 20000.0f;
+constexpr float kCrossOrigin = 20000.0f;
 // Bands of one direction: within this of each other's angle.
 constexpr float kSameDirection = 0.01f;
 // A band this near across is part of the same strip, not a neighbour.
 constexpr float kNotANeighbourWithin = 1000.0f;
 constexpr float kCrossTolerance = 1.0f;
+// The flag of CFG_SEGINTERSECT for a crossing strictly inside a segment.
+constexpr int32_t kInsideSegment = 3;
 
 int32_t band_limit() { return std::clamp(CCALCREIN.band_count, 0, kMaxCalcBands); }
 int16_t* words_of(int32_t i) { return CCALCREIN.bands[i - 1].words; }
@@ -50,9 +53,34 @@
   return {band_word(w, diameters + f), band_word(w, diameters + 2 + f), band_word(w, diameters + 4 + f)};
 }
 
-struct Candidate {
+// A band with column strips that the net has taken, with its axis there.
+struct PlacedBand {
   int32_t band;
-  float x, y;
+  BandOnNet axis;
+};
+
+// The line through the midpoint of an axis in the unit direction (wx, wy), from kCrossBelow below the
+// midpoint to kCrossAbove above it.
+struct CrossLine {
+  float mx, my, wx, wy;
+
+  CrossLine(const BandOnNet& axis, float across_x, float across_y)
+      : mx((axis.x1 + axis.x2) / 2.0f), my((axis.y1 + axis.y2) / 2.0f), wx(across_x), wy(across_y) {}
+
+  // Whether it crosses AXIS strictly inside both. (x, y) becomes the crossing of the two lines even
+  // when that lies outside either segment.
+  bool meets(const BandOnNet& axis, float& x, float& y) const {
+    int32_t on_line = 0, on_axis = 0;
+    CFG_SEGINTERSECT(mx - kCrossBelow * wx, my - kCrossBelow * wy, mx + kCrossAbove * wx, my + kCrossAbove * wy,
+                     axis.x1, axis.y1, axis.x2, axis.y2, kCrossTolerance, x, y, on_line, on_axis);
+    return on_line >= kInsideSegment && on_axis >= kInsideSegment;
+  }
+
+  // How far a point lies from the origin of the distances, kCrossOrigin below the midpoint.
+  float distance(float x, float y) const {
+    const float ox = mx - kCrossOrigin * wx, oy = my - kCrossOrigin * wy;
+    return std::hypot(x - ox, y - oy);
+  }
 };
 
 }  // namespace
@@ -91,56 +119,39 @@
   }
   // Every band with column strips placed on the net once: a band the node store cannot take has no
   // axis and is nobody's neighbour.
-  std::vector<BandOnNet> axes(static_cast<std::size_t>(n) + 1);
-  std::vector<bool> placed(static_cast<std::size_t>(n) + 1, false);
-  for (int32_t i = 1; i <= n; ++i)
-    if (band_has_column_strip(i)) placed[static_cast<std::size_t>(i)] = band_on_net(words_of(i), axes[static_cast<std::size_t>(i)]);
+  std::vector<PlacedBand> placed;
+  for (int32_t i = 1; i <= n; ++i) {
+    BandOnNet axis;
+    if (band_has_column_strip(i) && band_on_net(words_of(i), axis)) placed.push_back({i, axis});
+  }
 
-  std::vector<Candidate> candidates;
   std::vector<int32_t> order;
   std::vector<float> xs, ys, keys;
-  for (int32_t b = 1; b <= n; ++b) {
-    if (!placed[static_cast<std::size_t>(b)]) continue;
-    const BandOnNet& pb = axes[static_cast<std::size_t>(b)];
+  for (const auto& [b, pb] : placed) {
     const double t = (pb.theta + 90.0) * kDegree;
     const float wx = static_cast<float>(std::cos(t)), wy = static_cast<float>(std::sin(t));
-    const float mx = (pb.x1 + pb.x2) / 2.0f, my = (pb.y1 + pb.y2) / 2.0f;
-    const float ax = mx - static_cast<float>(kCrossBelow) * wx, ay = my - static_cast<float>(kCrossBelow) * wy;
-    const float bx = mx + static_cast<float>(kCrossAbove) * wx, by = my + static_cast<float>(kCrossAbove) * wy;
-    candidates.assign(1, Candidate{b, mx, my});
-    for (int32_t c = 1; c <= n; ++c) {
-      if (c == b || !placed[static_cast<std::size_t>(c)]) continue;
-      const BandOnNet& pc = axes[static_cast<std::size_t>(c)];
-      if (angle_apart(pc.theta, pb.theta) > kSameDirection) continue;
+    const CrossLine line(pb, wx, wy);
+    const float own = line.distance(line.mx, line.my);
+    // B itself comes first, then the bands found on either side of it in number order.
+    order.assign(1, b);
+    xs.assign(1, line.mx);
+    ys.assign(1, line.my);
+    keys.assign(1, own);
+    for (const auto& [c, pc] : placed) {
+      if (c == b || angle_apart(pc.theta, pb.theta) > kSameDirection) continue;
       float cx = 0, cy = 0;
-      int32_t f1 = 0, f2 = 0;
-      CFG_SEGINTERSECT(ax, ay, bx, by, pc.x1, pc.y1, pc.x2, pc.y2, kCrossTolerance, cx, cy, f1, f2);
-      if (f1 >= 3 && f2 >= 3) {
-        candidates.push_back({c, cx, cy});
-        continue;
+      if (!line.meets(pc, cx, cy)) {
+        // A shorter band beside the middle part of B only: its own cross line finds B. Its place is
+        // still (cx, cy), on the cross line of B.
+        if (!(pb.length > pc.length)) continue;
+        float dx = 0, dy = 0;
+        if (!CrossLine(pc, wx, wy).meets(pb, dx, dy)) continue;
       }
-      // A shorter band beside the middle part of B only: its own cross line finds B.
-      if (!(pb.length > pc.length)) continue;
-      const float ncx = (pc.x1 + pc.x2) / 2.0f, ncy = (pc.y1 + pc.y2) / 2.0f;
-      float dx = 0, dy = 0;
-      int32_t g1 = 0, g2 = 0;
-      CFG_SEGINTERSECT(ncx - static_cast<float>(kCrossBelow) * wx, ncy - static_cast<float>(kCrossBelow) * wy,
-                       ncx + static_cast<float>(kCrossAbove) * wx, ncy + static_cast<float>(kCrossAbove) * wy, pb.x1,
-                       pb.y1, pb.x2, pb.y2, kCrossTolerance, dx, dy, g1, g2);
-      if (g1 > 2 && g2 > 2) candidates.push_back({c, cx, cy});
-    }
-    const float ox = mx - static_cast<float>(kCrossOrigin) * wx, oy = my - static_cast<float>(kCrossOrigin) * wy;
-    const float own = std::hypot(mx - ox, my - oy);
-    order.clear();
-    xs.clear();
-    ys.clear();
-    keys.clear();
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-      const float d = std::hypot(candidates[k].x - ox, candidates[k].y - oy);
-      if (k > 0 && std::fabs(d - own) <= kNotANeighbourWithin) continue;
-      order.push_back(candidates[k].band);
-      xs.push_back(candidates[k].x);
-      ys.push_back(candidates[k].y);
+      const float d = line.distance(cx, cy);
+      if (std::fabs(d - own) <= kNotANeighbourWithin) continue;
+      order.push_back(c);
+      xs.push_back(cx);
+      ys.push_back(cy);
       keys.push_back(d);
     }
     const int32_t count = static_cast<int32_t>(order.size());
